In the data page tests, the expected lines for the birth date, the Julian day, the moon phase and the notes count leading blanks, while the geocentric rows name the column where each text starts. A reader has to add one to compare the two, and the expected birth date line is written out twice. Describe the indented lines of the layout test and the geocentric table heading by column, as the geocentric rows are, and state the expected birth date line once. Every check must stay and expect exactly the same characters as today.

The tests describe the same fact in two notations. In LaysOutThePageInOrder, an indented line is built as std::string(n, ' ') plus a text, so the number is a count of blanks. In the geocentric row test, the expected lines are lists of Placed items, so the number is the column where a text starts. The two numbers differ by one for the same position, and nothing in the expressions says which is meant.

The Julian day check shows the awkwardness best. Its comment says that the text has 61 characters from column 10, while the expression below it says 9. Both are right, but a reader has to work that out. The page is made by a printer that moves to columns counted from 1, so the column is the more natural number for a test of the layout.

The second weakness is the birth date line. The expression with 26 blanks and "Birthdate:  15 March  1955" appears in the layout test and again as a local string in LongNamesFollowThePrinterLineRules. If the wording or position of that line ever changes on purpose, both copies need the same correction, although they state one expectation.

The file already has the right tool. PlacedLine resizes the line to column - 1 characters, filling with blanks, and then appends the text. The layout test does not use it because the helper is defined only after that test. I therefore move Placed and PlacedLine, unchanged, up beside HEADING, where the tests that follow can use them. A second helper that only indents one text would be shorter at the call, but it would bring back two ways to say the same thing. A list with a single item is clear enough.

For the birth date I add BirthdateLine() next to PlacedLine, returning the text placed at column 27. I prefer a function to a namespace-level std::string, because the neighbouring constant HEADING is a plain pointer and a global string would need dynamic initialisation. The long names test keeps its local birthdate variable and takes its value from the function, so its table of cases reads as before.

Two examples confirm the conversion. The birth date check today builds 26 blanks followed by the text. With column 27, PlacedLine resizes an empty string to 26 blanks and appends the same text, so the result is identical. For the moon phase, std::string(16, ' ') becomes column 17, which again gives 16 blanks before "Phase of Moon On Birthdate:  57.29578018188477". The others follow the same rule: 9 blanks become column 10, 8 become 9, 15 become 16, 3 become 4 and 25 become 26.

The geocentric table heading at lines[9] gains most from this. Today it is one literal with runs of blanks inside it. Its four texts start in columns 5, 18, 43 and 66, and written that way they can be compared directly with the rows. The Sun row puts its name in column 5 and the sign in column 66, and its numbers are placed at 17 and 42 with a leading blank, so their digits start in 18 and 43. The literal hides that agreement between heading and rows.

One property of PlacedLine needs care: resize also shortens. If an item started inside the text before it, the earlier text would be cut without any complaint. That cannot happen to the lines with one item, since they start from an empty string. In the table heading, PLANET ends in column 10, GEOCENTRIC LONGITUDE in column 37 and DISTANCE FROM EARTH in column 61, so each text ends well before the next one starts and nothing is lost.

I leave some literals alone. HEADING keeps its own leading blanks, because the long names test uses it both by itself and as a prefix for a name, and a plain constant suits both uses. The heliocentric headings at lines[23] and lines[24] also stay whole: those two lines are stacked over one another, and seeing them as they print is more useful than a list of columns. The text for lines[43] does not fit on one source line after the change, so I split the literal between the second and third phase; adjacent literals join without a gap, and the three blanks before "Full Moon" stay at the end of the first part.

No new test case is needed, because this changes how expectations are written and not what they are. What matters is that each EXPECT_EQ still compares the same printed line with the same complete string, including the double blanks inside the birth date and Julian day texts. The printed page itself is not involved, so the existing checks should hold exactly as they do now. A mistake in converting a column would show at once as a mismatch in the affected line.

@@ -29,6 +29,23 @@
 
 const char* const HEADING = "            TABLE of PRECISION ASTRONOMICAL DATA for ";
 
+// A line with each text starting at its column, blanks between.
+struct Placed {
+  int column;
+  std::string text;
+};
+std::string PlacedLine(const std::vector<Placed>& items) {
+  std::string line;
+  for (const auto& item : items) {
+    line.resize(item.column - 1, ' ');
+    line += item.text;
+  }
+  return line;
+}
+
+// The line that follows the heading, for the birth date every test here prints.
+std::string BirthdateLine() { return PlacedLine({{27, "Birthdate:  15 March  1955"}}); }
+
 struct BodyFixture {
   BodyIndex index;
   double geoLongitude;
@@ -83,45 +100,34 @@
   const std::vector<int> emptyLines = {0, 1, 2, 6, 7, 8, 10, 21, 22, 25, 36, 37, 38, 41, 45, 47};
   for (int line : emptyLines) EXPECT_EQ(lines[line], "") << "line " << line;
   EXPECT_EQ(lines[HEADING_LINE], std::string(HEADING) + "JOHN DOE");
-  EXPECT_EQ(lines[BIRTHDATE_LINE], std::string(26, ' ') + "Birthdate:  15 March  1955");
+  EXPECT_EQ(lines[BIRTHDATE_LINE], BirthdateLine());
   // 61 characters from column 10: two blanks before the digits.
   EXPECT_EQ(lines[JULIAN_DAY_LINE],
-            std::string(9, ' ') + "Your Birthday Is Day Number  2435181.5 On the Julian Calendar");
+            PlacedLine({{10, "Your Birthday Is Day Number  2435181.5 On the Julian Calendar"}}));
   EXPECT_EQ(lines[9],
-            "    PLANET       GEOCENTRIC LONGITUDE     DISTANCE FROM EARTH    ZODIAC SIGN");
+            PlacedLine({{5, "PLANET"},
+                        {18, "GEOCENTRIC LONGITUDE"},
+                        {43, "DISTANCE FROM EARTH"},
+                        {66, "ZODIAC SIGN"}}));
   EXPECT_EQ(lines[23],
             "        HELIOCENTRIC  HELIOCENTRIC      ORBITAL       ORBITAL    LONGITUDE OF");
   EXPECT_EQ(lines[24],
             " PLANET  LONGITUDE      DISTANCE     ECCENTRICITY  INCLINATION  ASCENDING NODE");
   EXPECT_EQ(lines[39],
-            std::string(8, ' ') + "Longitudes Are in Degrees. Distances Are In Astronomical Units");
-  EXPECT_EQ(lines[40], std::string(15, ' ') + "(1 Astronomical Unit = 149.6 Million Kilometers)");
+            PlacedLine({{9, "Longitudes Are in Degrees. Distances Are In Astronomical Units"}}));
+  EXPECT_EQ(lines[40], PlacedLine({{16, "(1 Astronomical Unit = 149.6 Million Kilometers)"}}));
   EXPECT_EQ(lines[PHASE_LINE],
-            std::string(16, ' ') + "Phase of Moon On Birthdate:  57.29578018188477");
+            PlacedLine({{17, "Phase of Moon On Birthdate:  57.29578018188477"}}));
   EXPECT_EQ(lines[43],
-            std::string(3, ' ') +
-                "New Moon = 180   First Quarter = 270   Full Moon = 360  Last Quarter = 90");
-  EXPECT_EQ(lines[46], std::string(25, ' ') + "* * * *   N O T E   * * * *");
+            PlacedLine({{4, "New Moon = 180   First Quarter = 270   "
+                            "Full Moon = 360  Last Quarter = 90"}}));
+  EXPECT_EQ(lines[46], PlacedLine({{26, "* * * *   N O T E   * * * *"}}));
   EXPECT_EQ(lines[48],
             "Astronomical data is based on reference epoch of 0.5 et January 1900 and then");
   EXPECT_EQ(lines[52],
             "This result may differ from the traditional assignments of of signs to certain");
   EXPECT_EQ(lines[57], "of the epoch of birthdate.");
   for (const auto& line : lines) EXPECT_LT(line.size(), 80u) << line;
-}
-
-// A line with each text starting at its column, blanks between.
-struct Placed {
-  int column;
-  std::string text;
-};
-std::string PlacedLine(const std::vector<Placed>& items) {
-  std::string line;
-  for (const auto& item : items) {
-    line.resize(item.column - 1, ' ');
-    line += item.text;
-  }
-  return line;
 }
 
 TEST_F(DataTables, GeocentricRowsPutEachFieldAtItsColumn) {
@@ -195,7 +201,7 @@
     int length;
     std::vector<std::string> expected;  // lines from the heading to the birth date
   };
-  const std::string birthdate = std::string(26, ' ') + "Birthdate:  15 March  1955";
+  const std::string birthdate = BirthdateLine();
   const NameCase cases[] = {
       {0, {HEADING, birthdate}},
       {26, {HEADING + std::string(26, 'N'), birthdate}},
